The table of picture cases for FormatPicture is checked at a single moment, Tuesday 2007-03-06 17:05:09. A wrong Sunday, a wrong December or an unpadded midnight hour would therefore pass the table unnoticed. Let a table case state its own date and time, while the existing cases keep the present one. Cover the days of a week, the twelve months, the hours where the 12-hour form or its marker changes, and some year, month-end and minute limits. Whoever writes a case should not have to work out the weekday, and a failure should show the moment as well as the picture.

FormatPictureTest is a parameterized test whose PictureCase holds two strings, the picture and the expected text. The test body supplies the moment itself, as Tm(2007, 3, 6, 17, 5, 9, 2). A table entry can therefore vary the picture but not the time to which the picture is applied. The table checks the forms of a field well, but it checks the values of a field at one point.

That point leaves out the values at which a formatter of this kind usually goes wrong. At 17:05:09 on a Tuesday in March, the weekday number is 2, the month index is 2 and the 12-hour value is 5. None of these is at the end of its range. The test for midnight and noon covers hours 0 and 12 with "h:mm tt", but it says nothing about "hh", "H", "HH" or "t" at those hours.

Sunday is the clearest example. std::tm counts Sunday as 0, while Qt numbers the days from Monday as 1 to Sunday as 7. FormatPicture takes its names from the user's locale, so it probably has to translate between the two numberings somewhere. If that translation were missing, Tuesday would still come out right, because both systems call it 2. The present table would pass and Sunday would have no name.

Months have a similar trap. std::tm stores January as 0 and December as 11, while Qt's month names run from 1 to 12. One entry for March does show that the offset is applied, but it does not show that both ends of the range work. It also does not show that the names of the other months arrive in both the short and the long form.

The smallest change that opens the table is a third member, moment, in PictureCase, with a default member initializer of Tuesday 2007-03-06 17:05:09. PictureCase remains an aggregate, so an entry such as PictureCase{"dd.MM.yyyy", "06.03.2007"} compiles as it is and is still checked at the same time. The test body then passes GetParam().moment to FormatPicture. No existing expectation has to change.

I considered writing separate TEST functions for the new moments, in the manner of MidnightAndNoonInTwelveHourForm. That would repeat the FormatPicture call dozens of times. Each such test would also have to set the C locale as the default for the names, and that setting is global to the process. In the parameterized test this already happens in one place, so the table is the better home for these cases.

The helper Tm needs attention before many dates can be written. Today it takes the weekday as its seventh argument, and its comment asks the caller to pass one that matches the date. This is bearable for one date used three times. For a whole week of dates it invites mistakes, and a mismatched weekday would lead to a failure that looks like a fault in FormatPicture.

I therefore derive the weekday from the date with QDate, whose dayOfWeek gives 1 for Monday and 7 for Sunday. The remainder by 7 turns Sunday into 0 and leaves the other days unchanged, which is exactly the numbering of tm_wday. For 2007-03-06 the result is 2, the same value the callers pass by hand now. std::mktime could also fill in the weekday, but it interprets the fields in the local time zone and may adjust the hour, which a test of fixed values should avoid.

With the argument gone, the two calls in the midnight and noon test lose their trailing 2 and otherwise stay as they are. They still receive the same broken-down time and expect "12:07 AM" and "12:07 PM". Deriving the weekday does not weaken the table either, because the expected names are literal text. If the helper computed a wrong day, "6 06 Tue Tuesday" would fail at once.

PrintTo has to follow the new member. It prints only the picture at present, which is enough while each picture occurs once. In a week of cases all seven entries share "d dd ddd dddd", so the picture alone no longer identifies the case. I print the date and time after it with std::put_time, so the Sunday case reads "d dd ddd dddd at 2007-03-04 00:00:00". This also keeps the printed values distinct within each group, which matters if a test runner builds names from them.

The hours group uses one picture, "h hh H HH t tt", at ten moments. At hour 0 the expected text is "12 12 0 00 A AM", and at hour 13 it is "1 01 13 13 P PM". Hours 9 and 10, and likewise 21 and 22, lie on either side of the change from one digit to two in the 12-hour form. Hour 11 is taken at 11:59:59, the last second before the marker changes. Under the present lines none of these can be put in the table, because its entries have no place for the hour.

The week runs from Sunday 2007-03-04 to Saturday 2007-03-10. It reads the day of the month along with the names, so it also crosses from "9 09" to "10 10". For the Sunday, Tm computes 7 % 7, stores 0 in tm_wday, and the case expects "4 04 Sun Sunday". The months group uses the first day of each month of 2007, so the month is the only part of the date that differs between its entries.

The last group holds limits that fit none of the others. The year 2000 must give "0 00 2000" for "y yy yyyy", since LocalePictures.h describes "y" as the year without century and "yy" as its two-digit form. The years 1999 and 2010 have two digits in all the short forms. The leap day 2008-02-29 is a Friday and 2007-12-31 is a Monday, so these two dates also test the derived weekday away from March 2007. Minutes and seconds are checked at 0 and at 59.

There is one limit to the helper that I accept. An impossible date, such as 30 February, makes QDate invalid, and its dayOfWeek is 0, so Tm would report Sunday. All dates in the table are real ones, and a check inside a small test helper would add more noise than protection. The expectations themselves rest on the documented picture syntax and on the English names of the C locale, which the test body still sets before it formats anything.

@@ -10,12 +10,15 @@
 #include "TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
+#include <ctime>
+#include <iomanip>
 
 #include "platform/FileChooser.h"
 #include "platform/LocalePictures.h"
@@ -24,9 +27,9 @@
 
 namespace {
 // Takes calendar numbers and shifts them to what std::tm stores: 2007 becomes 107 and March
-// becomes 2. The weekday is not derived from the date, so the caller must pass a matching one,
-// with Sunday as 0.
-std::tm Tm(int y, int mo, int d, int h, int mi, int s, int wday)
+// becomes 2. The weekday is derived from the date, so the two always match; the date must be a
+// real one.
+std::tm Tm(int y, int mo, int d, int h, int mi, int s)
 {
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -35,30 +38,34 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  tm.tm_wday = wday;
+  // Qt counts from Monday as 1 to Sunday as 7, std::tm from Sunday as 0 to Saturday as 6.
+  tm.tm_wday = QDate(y, mo, d).dayOfWeek() % 7;
   return tm;
 }
 
 struct PictureCase {
   const char* picture;
   const char* expected;
+  // A case that names no moment of its own is checked on Tuesday 2007-03-06 at 17:05:09.
+  std::tm moment = Tm(2007, 3, 6, 17, 5, 9);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// PictureCase. Failures then show the picture instead of raw bytes.
+// PictureCase. Failures then show the picture and the moment instead of raw bytes. The moment is
+// needed because several cases share a picture.
 void PrintTo(const PictureCase& c, std::ostream* os)
 {
-  *os << c.picture;
+  *os << c.picture << " at " << std::put_time(&c.moment, "%Y-%m-%d %H:%M:%S");
 }
 
 class FormatPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
-// Tuesday 2007-03-06 17:05:09, names from the C locale.
+// Each case at its own moment, names from the C locale.
 TEST_P(FormatPictureTest, Fields)
 {
   QLocale::setDefault(QLocale::c());
   const LocalePictures p;
-  EXPECT_EQ(FormatPicture(GetParam().picture, Tm(2007, 3, 6, 17, 5, 9, 2), p),
+  EXPECT_EQ(FormatPicture(GetParam().picture, GetParam().moment, p),
             QString::fromUtf8(GetParam().expected));
 }
 
@@ -73,6 +80,62 @@
                       PictureCase{"m mm s ss", "5 05 9 09"}, PictureCase{"t tt", "P PM"},
                       PictureCase{"'at' h 'o''clock' ''", "at 5 o'clock '"},
                       PictureCase{"dd.MM.yyyy", "06.03.2007"}, PictureCase{"'dd' d", "dd 6"}));
+
+// The hours at which the 12-hour form starts again, gains a digit or changes its marker.
+INSTANTIATE_TEST_SUITE_P(
+    Hours, FormatPictureTest,
+    ::testing::Values(PictureCase{"h hh H HH t tt", "12 12 0 00 A AM", Tm(2007, 3, 6, 0, 0, 0)},
+                      PictureCase{"h hh H HH t tt", "1 01 1 01 A AM", Tm(2007, 3, 6, 1, 0, 0)},
+                      PictureCase{"h hh H HH t tt", "9 09 9 09 A AM", Tm(2007, 3, 6, 9, 0, 0)},
+                      PictureCase{"h hh H HH t tt", "10 10 10 10 A AM", Tm(2007, 3, 6, 10, 0, 0)},
+                      PictureCase{"h hh H HH t tt", "11 11 11 11 A AM", Tm(2007, 3, 6, 11, 59, 59)},
+                      PictureCase{"h hh H HH t tt", "12 12 12 12 P PM", Tm(2007, 3, 6, 12, 0, 0)},
+                      PictureCase{"h hh H HH t tt", "1 01 13 13 P PM", Tm(2007, 3, 6, 13, 0, 0)},
+                      PictureCase{"h hh H HH t tt", "9 09 21 21 P PM", Tm(2007, 3, 6, 21, 0, 0)},
+                      PictureCase{"h hh H HH t tt", "10 10 22 22 P PM", Tm(2007, 3, 6, 22, 0, 0)},
+                      PictureCase{"h hh H HH t tt", "11 11 23 23 P PM", Tm(2007, 3, 6, 23, 0, 0)}));
+
+// One whole week. Sunday matters most: it is 0 in std::tm but 7 in Qt. The 9th and the 10th also
+// show the day going from one digit to two.
+INSTANTIATE_TEST_SUITE_P(
+    Week, FormatPictureTest,
+    ::testing::Values(PictureCase{"d dd ddd dddd", "4 04 Sun Sunday", Tm(2007, 3, 4, 0, 0, 0)},
+                      PictureCase{"d dd ddd dddd", "5 05 Mon Monday", Tm(2007, 3, 5, 0, 0, 0)},
+                      PictureCase{"d dd ddd dddd", "6 06 Tue Tuesday", Tm(2007, 3, 6, 0, 0, 0)},
+                      PictureCase{"d dd ddd dddd", "7 07 Wed Wednesday", Tm(2007, 3, 7, 0, 0, 0)},
+                      PictureCase{"d dd ddd dddd", "8 08 Thu Thursday", Tm(2007, 3, 8, 0, 0, 0)},
+                      PictureCase{"d dd ddd dddd", "9 09 Fri Friday", Tm(2007, 3, 9, 0, 0, 0)},
+                      PictureCase{"d dd ddd dddd", "10 10 Sat Saturday", Tm(2007, 3, 10, 0, 0, 0)}));
+
+// std::tm counts months from 0 and Qt from 1, so both ends of the year are worth checking.
+INSTANTIATE_TEST_SUITE_P(
+    Months, FormatPictureTest,
+    ::testing::Values(PictureCase{"M MM MMM MMMM", "1 01 Jan January", Tm(2007, 1, 1, 0, 0, 0)},
+                      PictureCase{"M MM MMM MMMM", "2 02 Feb February", Tm(2007, 2, 1, 0, 0, 0)},
+                      PictureCase{"M MM MMM MMMM", "3 03 Mar March", Tm(2007, 3, 1, 0, 0, 0)},
+                      PictureCase{"M MM MMM MMMM", "4 04 Apr April", Tm(2007, 4, 1, 0, 0, 0)},
+                      PictureCase{"M MM MMM MMMM", "5 05 May May", Tm(2007, 5, 1, 0, 0, 0)},
+                      PictureCase{"M MM MMM MMMM", "6 06 Jun June", Tm(2007, 6, 1, 0, 0, 0)},
+                      PictureCase{"M MM MMM MMMM", "7 07 Jul July", Tm(2007, 7, 1, 0, 0, 0)},
+                      PictureCase{"M MM MMM MMMM", "8 08 Aug August", Tm(2007, 8, 1, 0, 0, 0)},
+                      PictureCase{"M MM MMM MMMM", "9 09 Sep September", Tm(2007, 9, 1, 0, 0, 0)},
+                      PictureCase{"M MM MMM MMMM", "10 10 Oct October", Tm(2007, 10, 1, 0, 0, 0)},
+                      PictureCase{"M MM MMM MMMM", "11 11 Nov November", Tm(2007, 11, 1, 0, 0, 0)},
+                      PictureCase{"M MM MMM MMMM", "12 12 Dec December", Tm(2007, 12, 1, 0, 0, 0)}));
+
+// Years around the turn of the century, the last days of two months, and the lowest and highest
+// minute and second.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FormatPictureTest,
+    ::testing::Values(PictureCase{"y yy yyyy", "99 99 1999", Tm(1999, 12, 31, 0, 0, 0)},
+                      PictureCase{"y yy yyyy", "0 00 2000", Tm(2000, 1, 1, 0, 0, 0)},
+                      PictureCase{"y yy yyyy", "10 10 2010", Tm(2010, 1, 1, 0, 0, 0)},
+                      PictureCase{"dddd, d MMMM yyyy", "Friday, 29 February 2008",
+                                  Tm(2008, 2, 29, 0, 0, 0)},
+                      PictureCase{"dddd, d MMMM yyyy", "Monday, 31 December 2007",
+                                  Tm(2007, 12, 31, 0, 0, 0)},
+                      PictureCase{"m mm s ss", "0 00 0 00", Tm(2007, 3, 6, 0, 0, 0)},
+                      PictureCase{"m mm s ss", "59 59 59 59", Tm(2007, 3, 6, 23, 59, 59)}));
 }  // namespace
 
 TEST(FormatPicture, MidnightAndNoonInTwelveHourForm)
@@ -80,8 +143,8 @@
   const LocalePictures p;
   // Hour 0 is written as 12 with AM and hour 12 as 12 with PM; a plain remainder by 12 would show
   // 0 for both.
-  EXPECT_EQ(FormatPicture("h:mm tt", Tm(2007, 3, 6, 0, 7, 0, 2), p), "12:07 AM");
-  EXPECT_EQ(FormatPicture("h:mm tt", Tm(2007, 3, 6, 12, 7, 0, 2), p), "12:07 PM");
+  EXPECT_EQ(FormatPicture("h:mm tt", Tm(2007, 3, 6, 0, 7, 0), p), "12:07 AM");
+  EXPECT_EQ(FormatPicture("h:mm tt", Tm(2007, 3, 6, 12, 7, 0), p), "12:07 PM");
 }
 
 TEST(LocalePictures, FromQtLocales)
